The SDL device tests check little beyond the start of an interaction. No mixer case plays a clip at another pitch or sums below zero, and none checks that a stopped loop leaves silence behind. On the input side, mouse movement, releases of the right button and finger movement go unchecked. So do releases that come before the window loses focus, and a key followed over several frames. Mistakes there would leave keys stuck or sounds wrong while the suite stays green. Please cover these cases, keep every existing check, and leave the engine itself unchanged.

These tests guard the two places where devices meet the engine, and what they pin down is mostly the first moment of an interaction. A voice starts, a key goes down, a finger touches. A player notices faults in what follows: a key that never comes up, a finger that changes identity halfway through a drag, a sound that plays at the wrong speed. I want the suite to follow sounds and input further along.

On the audio side, the clearest gap is pitch. The helper `Voice` fills in volume and loop but never touches pitch, so each voice it builds keeps the `AudioVoice` default of 1.0. The mixer is documented as resampling each clip to the device's rate and its pitch, and only half of that can be exercised through the helper. I add a pitch parameter at the end, defaulting to 1.0, so the existing calls build exactly the voices they build today.

An example shows what the parameter buys. `Voice(1, 0.5f, 100)` is a clip of 100 samples at 22050 Hz, so on a 22050 Hz device it lasts 100 frames, and no argument can change that today. With a pitch of 2 the cursor advances two samples per frame and the clip is over after 50 frames. With a pitch of 0.5 it lasts 200 frames.

I play both of those at once, with values 0.5 and 0.25, because the sum then tells which voice is alive at any frame. Frame 40 should hold 0.75, frames 60 and 190 should hold 0.25, and frame 210 should hold 0. The probes stay at least ten frames away from each end. A mixer may interpolate between neighbouring samples, and I do not want the test to depend on how the last sample fades or on rounding of the cursor.

The second audio gap is the lower limit. `AudioMixer` promises a sum held within -1..1, so a negative case belongs next to the positive one. Two voices at -0.75 add up to -1.5, which has to come out as -1.0. Stopping one of them and mixing again should give -0.75. That second check matters because it shows that the limit applies to the sum and that the remaining voice is left as it was.

The looping test stops its voice and then looks only at `voiceCount()`. That shows the bookkeeping but not the sound. The buffer still holds 0.25 from the previous mix, which makes it a good probe: if `Mix` only added voices without clearing, the old value would survive. I keep the count check directly after `Stop`, so that a later `Mix` cannot be what drops the voice, and then mix once more and expect zero at both ends of the buffer.

For the real device there is little to assert, since the sound goes out on SDL's audio thread. The backend does report its channel count alongside its rate, though, and an open device with zero channels would be as useless as one with a zero rate. One more expectation next to the rate check covers that without assuming stereo.

The new input cases need many events, and building each one field by field would bury the sequence that a case is about. The finger test already has a small lambda for this, but it is local to that test and carries no position. I prefer three small functions next to `Voice`, for keys, mouse buttons and fingers, each starting from a cleared `SDL_Event`. The lambda can then use the finger function instead of repeating its body. I considered a general event builder, but three plain functions are easier to read and there are only three kinds to build repeatedly.

Mouse movement gets a case of its own. A motion event at (30, 40) in SDL's coordinates should arrive as (30, 80) in a frame 120 pixels high with y up. The same event marked with `SDL_TOUCH_MOUSEID` should vanish, as `SdlInputBackend` promises for mouse events made up from touches. The right button then goes down at one place and up at another, which catches a release that reports the position of the press.

That case also pins the button numbers. SDL numbers the middle button 2 and the right one 3, while `InputEvent` documents 0 for left, 1 for right and 2 for middle. Simply subtracting one from SDL's number would be correct for the left button and would swap the other two. Checking right and middle together exposes that mistake, whereas a left press cannot.

For fingers, the interesting sequence is one where the lower id becomes free while a second finger is still down. Finger 500 takes 0 and finger 600 takes 1, then 500 lifts. When 600 moves to (0.75, 0.25) it must still report id 1, at (120, 90) in frame pixels, and its lift must report id 1 as well. If ids were looked up afresh on each event, 600 would slide down to 0 and a drag would appear to jump between fingers.

Focus loss needs a mixed case. Two keys go down and one comes up, the left button is pressed and released, and two fingers land and one lifts. The lost focus should then produce exactly two events, a `KeyUp` for Space and a `TouchCancel` for id 1. A third event would mean that an ordinary release leaves something on the books. Two new fingers afterwards should get ids 0 and 1, which shows that the cancelled finger gave its id back. The backend's header keeps no record of focus, so later presses should still be translated, and I rely on that.

The path through the runtime stops after one frame today, where `GetKeyDown` is true for Space. That says nothing about the difference between a press and a held key. I continue the same test: a second frame without events should clear `GetKeyDown` and keep `GetKey`, and a pushed `SDL_KEYUP` should set `GetKeyUp` and clear `GetKey` in the third frame. This relies on nothing else taking focus away between frames, which is probably safe for an offscreen window.

The comment at the top of the file says that the last two tests run a frame, so it has to speak of frames once one of them runs three. Nothing in the engine changes, and each expectation comes from the documented contract of `AudioMixer`, `SdlInputBackend`, `InputEvent` or `InputState`. I leave out the mouse wheel, because the headers say that a scroll carries a delta but not how SDL's steps scale into it. I would have to guess at that number, and a guess does not belong in a test.

@@ -2,7 +2,7 @@
  * Checks sound mixing and the translation of SDL events, the two places where devices meet the
  * engine. The mixer tests run on plain buffers with clips of a constant value, so the expected
  * output is simple arithmetic. The input tests mostly feed hand-made events to Translate and
- * collect the results with Poll. The last two push events onto SDL's own queue and run a frame,
+ * collect the results with Poll. The last two push events onto SDL's own queue and run frames,
  * covering the path through the runtime and the lifetime of the window.
  */
 #include <SDL2/SDL.h>
@@ -19,13 +19,42 @@
 
 // Holds one value for the whole clip, so a mixed sample is simply value times volume wherever the
 // clip is read. The clip's rate is fixed at 22050 Hz.
-AudioVoice Voice(int id, float value, int samples, float volume = 1.0f, bool loop = false) {
+AudioVoice Voice(int id, float value, int samples, float volume = 1.0f, bool loop = false,
+                 float pitch = 1.0f) {
     AudioVoice v;
     v.id = id;
     v.clip = AudioClip::Create("tone", 22050, std::vector<float>(static_cast<std::size_t>(samples), value));
     v.volume = volume;
     v.loop = loop;
+    v.pitch = pitch;
     return v;
+}
+
+// Hand-made events. SDL_Event is a union shared by the event kinds, so each helper starts from a
+// cleared one and fills in only its own kind.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x = 0.0f, float y = 0.0f) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
 }
 
 TEST(AudioMixerTest, PlaysEachClipAtTheDevicesRateUntilItEnds) {
@@ -43,6 +72,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
+TEST(AudioMixerTest, PitchShortensOrStretchesAClip) {
+    AudioMixer mixer;
+    // At the clip's own rate, 100 samples last 50 frames at pitch 2 and 200 frames at pitch 0.5.
+    mixer.Start(Voice(1, 0.5f, 100, 1.0f, false, 2.0f));
+    mixer.Start(Voice(2, 0.25f, 100, 1.0f, false, 0.5f));
+    std::vector<float> out(300);
+    mixer.Mix(out.data(), 300, 1, 22050);
+    // The sum tells which of the two is still playing.
+    EXPECT_FLOAT_EQ(out[40], 0.75f);
+    EXPECT_FLOAT_EQ(out[60], 0.25f);
+    EXPECT_FLOAT_EQ(out[190], 0.25f);
+    EXPECT_FLOAT_EQ(out[210], 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
 TEST(AudioMixerTest, OneShotsAddUpScaledByTheirVolumeAndHeldWithinFullScale) {
     AudioMixer mixer;
     mixer.Start(Voice(1, 0.5f, 1000, 0.5f));
@@ -61,6 +105,19 @@
     mixer.SetVolume(2, 0.0f);
     mixer.Mix(out.data(), 64, 1, 22050);
     EXPECT_FLOAT_EQ(out[10], 0.25f);
+}
+
+TEST(AudioMixerTest, NegativeSumsAreHeldWithinFullScaleToo) {
+    AudioMixer mixer;
+    mixer.Start(Voice(1, -0.75f, 1000));
+    mixer.Start(Voice(2, -0.75f, 1000));
+    std::vector<float> out(64);
+    // The sum is -1.5, which the mixer holds at -1.0.
+    mixer.Mix(out.data(), 64, 1, 22050);
+    EXPECT_FLOAT_EQ(out[10], -1.0f);
+    mixer.Stop(2);
+    mixer.Mix(out.data(), 64, 1, 22050);
+    EXPECT_FLOAT_EQ(out[10], -0.75f);
 }
 
 TEST(AudioMixerTest, ALoopingVoicePlaysOnUntilStopped) {
@@ -74,6 +131,10 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
     mixer.Stop(7);
     EXPECT_EQ(mixer.voiceCount(), 0);
+    // The buffer still holds the loop, so the next mix has to overwrite it with silence.
+    mixer.Mix(out.data(), 1000, 1, 22050);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[999], 0.0f);
 }
 
 TEST(SdlAudioBackendTest, OpensTheDeviceAndTakesVoices) {
@@ -81,6 +142,7 @@
     // Opening can fail and give null, so stop before the pointer is used.
     ASSERT_NE(backend, nullptr);
     EXPECT_GT(backend->deviceRate(), 0);
+    EXPECT_GT(backend->channels(), 0);
     backend->Start(Voice(1, 0.5f, 22050));
     backend->SetVolume(1, 0.2f);
     backend->Stop(1);
@@ -133,14 +195,54 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SdlInputTest, MouseMovesAndButtonReleasesArriveWithTheirPosition) {
+    SdlInputBackend backend(*window_);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    backend.Translate(move);
+    move.motion.which = SDL_TOUCH_MOUSEID;  // made up from a finger: left out
+    backend.Translate(move);
+    backend.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40));
+    backend.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 60));
+    backend.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60));
+    std::vector<InputEvent> events;
+    backend.Poll(0.0, events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::MouseMove);
+    EXPECT_TRUE(events[0].position == Vector2(30.0f, kHeight - 40.0f));
+    // SDL numbers the middle button 2 and the right one 3; the engine has right 1 and middle 2.
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[2].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(events[2].id, 1);
+    EXPECT_TRUE(events[2].position == Vector2(50.0f, kHeight - 60.0f));
+    EXPECT_EQ(events[3].id, 2);
+}
+
+TEST_F(SdlInputTest, AFingerKeepsItsIdWhileItMovesAndLifts) {
+    SdlInputBackend backend(*window_);
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 500, 0.25f, 0.25f));
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 600, 0.5f, 0.5f));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 500, 0.25f, 0.25f));
+    // Id 0 is free from here on, but finger 600 stays with the 1 it was given.
+    backend.Translate(FingerEvent(SDL_FINGERMOTION, 600, 0.75f, 0.25f));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 600, 0.75f, 0.25f));
+    std::vector<InputEvent> events;
+    backend.Poll(0.0, events);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[2].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(events[2].id, 0);
+    EXPECT_EQ(events[3].type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(events[3].id, 1);
+    EXPECT_TRUE(events[3].position == Vector2(kWidth * 0.75f, kHeight * 0.75f));
+    EXPECT_EQ(events[4].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(events[4].id, 1);
+}
+
 TEST_F(SdlInputTest, FingersTakeTheLowestFreeIdAndGiveItBackWhenLifted) {
     SdlInputBackend backend(*window_);
-    auto finger = [&](Uint32 type, SDL_FingerID id) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        backend.Translate(e);
-    };
+    auto finger = [&](Uint32 type, SDL_FingerID id) { backend.Translate(FingerEvent(type, id)); };
     finger(SDL_FINGERDOWN, 500);
     finger(SDL_FINGERDOWN, 600);
     finger(SDL_FINGERUP, 500);
@@ -192,6 +294,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SdlInputTest, LosingFocusLeavesAloneWhatWasAlreadyReleased) {
+    SdlInputBackend backend(*window_);
+    backend.Translate(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    backend.Translate(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+    backend.Translate(KeyEvent(SDL_KEYUP, SDLK_a));
+    backend.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    backend.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20));
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 500));
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 600));
+    backend.Translate(FingerEvent(SDL_FINGERUP, 500));
+    std::vector<InputEvent> events;
+    backend.Poll(0.0, events);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[2].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[2].key, KeyCode::A);
+    events.clear();
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    backend.Translate(lost);
+    // The cancelled finger gives its id back, so two new ones take 0 and 1.
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 700));
+    backend.Translate(FingerEvent(SDL_FINGERDOWN, 800));
+    backend.Poll(0.0, events);
+    // Only Space and finger 600 were still held.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[0].key, KeyCode::Space);
+    EXPECT_EQ(events[1].type, InputEvent::Type::TouchCancel);
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[2].id, 0);
+    EXPECT_EQ(events[3].id, 1);
+}
+
 TEST_F(SdlInputTest, TheWindowFeedsTheInputModelAtTheStartOfTheFrame) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -200,7 +336,17 @@
     // read.
     SDL_PushEvent(&e);
     Frame();
-    EXPECT_TRUE(runtime_->GetSubsystem<InputSystem>()->state().GetKeyDown(KeyCode::Space));
+    const InputState& state = runtime_->GetSubsystem<InputSystem>()->state();
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Space));
+    // A frame without events: the press is no longer new, but the key is still held.
+    Frame();
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(state.GetKey(KeyCode::Space));
+    e.type = SDL_KEYUP;
+    SDL_PushEvent(&e);
+    Frame();
+    EXPECT_TRUE(state.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(state.GetKey(KeyCode::Space));
 }
 
 TEST_F(SdlInputTest, TheRuntimeMayHoldTheLastReferenceToItsWindow) {
